The link between a panel file's extension and its form, XML or binary, plain or compressed, is spelled out again in each function that opens, names or saves panel files, and once more in the list of endings that the save dialog accepts. The dialog titles branch over the same four forms separately. Nothing keeps these copies in step, so a slip in one could save a form that another does not open. Please state the four forms, with their extensions and dialog titles, in one place that all these functions use. Results, log texts, titles and file contents must stay as they are.

A panel file has one of four forms, given by two independent facts: whether it is XML or a binary tree, and whether it is compressed. The extension names the form, and the code translates between the two in both directions. At present each function does that translation for itself, with its own string literals. I want the translation to exist once, and the functions to ask for the answer.

The copies are easy to count. `panelFileExtensions` holds all four endings in one string. `openPanel` holds them as two pairs, "panelz;panel" and "bpanelz;bpanel". `openXmlPanel` tests "panelz" and then "panel", while `openBinPanel` tests "bpanelz" and then "bpanel". `getPanelFileExtension` goes the other way, from two flags to a literal, and `savePanelByExtension` has four tests, each with its own hand-set `compressed` argument. `askForPanelFile` adds a second branch over the same flags to choose a title.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. If the `true` beside "bpanelz" in `savePanelByExtension` were mistyped as `false`, plain bytes would land under a compressed extension. `openBinPanel` would then try to inflate them and refuse the file. The compiler has no opinion on such a slip, because each literal and each flag is valid by itself.

The natural shape is a small constant table in the anonymous namespace, with one row per form: the extension without its dot, the title of the save dialog, and the two flags `xml` and `compressed`. Two lookups sit on top of it. `findPanelForm` takes a file and returns the row that its extension names, or null when no row matches. `panelForm` takes the two flags and returns the row for them, which always exists.

I consider the lighter alternative of only naming the four literals as constants. That would prevent a misspelt extension, but the pairing of an extension with its flags would still be repeated in every function, and the pairing is the part that can drift. I also consider making `TreskPanel` itself carry the form as a public type. That would need a change to the header and to its callers, and nothing outside these functions needs it. The static functions keep their signatures.

For the lookup by file I keep `hasFileExtension` as the comparison and call it once per row. It ignores case and compares the whole extension, so "panel" does not match a file ending in "panelz", and the order of the rows does not affect that lookup. Extracting the extension and comparing strings by hand would risk small differences for odd names, and it would gain nothing with only four rows.

For the lookup by flags I compute the index directly: 0 or 2 for XML or binary, plus 1 when compressed. This depends on the order of the rows, so the table carries a comment saying so. A search over the flags would not depend on the order, but it would need a return statement after the loop for a case that cannot happen. With two booleans the index can only be 0 to 3, and the table has exactly four rows.

Take "lead.bpanelz" passed to `savePanelByExtension`. Under the present lines the first three tests fail and the fourth calls `savePanelBin` with `true`. Under the new lines `findPanelForm` returns the last row, whose `xml` is false and whose `compressed` is true, so the same call is made with the same argument. For "lead.txt" the present code falls through to the message "TreskPanel::savePanel unknown file type: " followed by the full path. The new code gets null and returns that same text, still before anything is prepared or written.

The other direction works the same way. `getPanelFileExtension (false, true)` returns "bpanelz" today through the second conditional. The index is 2 plus 1, so the new function returns the extension of the last row, again "bpanelz". The title for those flags is "Panel file binary compressed" both before and after. This matters beyond the dialog, because the versioned save and a benchmark build their file names from `getPanelFileExtension`.

The three open functions treat an unsuitable extension differently, and I have to keep that. `openPanel` returns an invalid tree silently for an unknown extension, so the null case returns an empty tree without logging. `openBinPanel` is equally silent, and it also refuses XML extensions, so its condition has to be null or `form->xml`. The manager calls `openBinPanel` directly for any extension that starts with ".b", so a file such as "x.bak" really can reach that check.

`openXmlPanel` is the loud one. For anything but the two XML extensions it logs "TreskPanel::openXmlPanel unknown file type" and then returns through `fail`. I move that check in front of the loading branches, with the condition null or not `form->xml`, so a "bpanel" file handed to it is still refused with the same message. Nothing is logged or loaded between the old and the new position of the check, so the log order does not change. What remains is a plain choice between the compressed and the plain branch.

It is tempting to fold those two loading branches together as well, since both begin with `loadBounded`. I leave them apart. The plain branch says nothing of its own when loading fails, and merging the two would either make it log or need a special case to keep it quiet. Each branch also keeps its memory blocks local, so they are released before parsing, and a merged version could easily hold the raw bytes for longer.

In `askForPanelFile`, the check on the chosen file becomes a test that `findPanelForm` finds a row, which accepts the same four endings as the old semicolon list. A name typed with another form's ending is still returned as typed, and the comment above that check stays true. The comment over `savePanelByExtension` explains why the order of its tests does not matter. Those tests go away, so that explanation moves to the lookup, and the sentence about unknown extensions stays where it is.

Tests should pin the agreement between the two directions rather than the table itself. For each of the four flag pairs, the extension from `getPanelFileExtension` should be the expected literal, and a panel saved through `savePanelByExtension` under that extension should open again through `openPanel`. An upper-case ending such as "Lead.PANELZ" should work too, and an unknown ending should give an invalid tree on opening and the existing message on saving. A wrong flag or a swapped row would then show up as a wrong extension or as a file that does not reopen.

@@ -22,8 +22,42 @@
 {
     constexpr int xmlCompressionLevel = 9;
     constexpr int binaryCompressionLevel = -1;   // zlib's default
-    // The semicolons separate alternatives for hasFileExtension, which ignores case.
-    const char* const panelFileExtensions = "panel;panelz;bpanel;bpanelz";
+
+    /** One of the four forms of a panel file. */
+    struct PanelForm
+    {
+        const char* extension;   // without the dot
+        const char* title;       // of the save dialog
+        bool xml;                // else a binary tree
+        bool compressed;
+    };
+
+    // The one list of the forms. panelForm relies on the order: XML before binary, and plain before
+    // compressed within each.
+    constexpr PanelForm panelForms[] =
+    {
+        { "panel",   "Panel file XML",               true,  false },
+        { "panelz",  "Panel file XML compressed",    true,  true  },
+        { "bpanel",  "Panel file binary",            false, false },
+        { "bpanelz", "Panel file binary compressed", false, true  }
+    };
+
+    const PanelForm& panelForm (bool xml, bool compressed)
+    {
+        return panelForms[(xml ? 0 : 2) + (compressed ? 1 : 0)];
+    }
+
+    /** The form that the file's extension names; null for any other extension. */
+    const PanelForm* findPanelForm (const juce::File& file)
+    {
+        // hasFileExtension ignores case and compares the whole extension, so "panel" does not match
+        // a "panelz" file and the order of the forms does not matter here.
+        for (const auto& form : panelForms)
+            if (file.hasFileExtension (form.extension))
+                return &form;
+
+        return nullptr;
+    }
 
     /** The whole file, when it can be opened and is not too large to be a panel. */
     bool loadBounded (const juce::File& file, juce::MemoryBlock& result)
@@ -169,13 +203,12 @@
 //==============================================================================
 juce::ValueTree TreskPanel::openPanel (const juce::File& file)
 {
-    juce::ValueTree tree;
-
-    // An unknown extension matches neither branch and gives an invalid tree without a log entry.
-    if (file.hasFileExtension ("panelz;panel"))
-        tree = openXmlPanel (file);
-    else if (file.hasFileExtension ("bpanelz;bpanel"))
-        tree = openBinPanel (file);
+    // An unknown extension gives an invalid tree without a log entry.
+    const auto* form = findPanelForm (file);
+    if (form == nullptr)
+        return {};
+
+    auto tree = form->xml ? openXmlPanel (file) : openBinPanel (file);
 
     // Replaces any path stored in the file, which is out of date once the file has been moved or
     // copied.
@@ -195,11 +228,18 @@
         return juce::ValueTree();
     };
 
+    const auto* form = findPanelForm (file);
+    if (form == nullptr || ! form->xml)
+    {
+        TreskLog::log ("TreskPanel::openXmlPanel unknown file type", TreskLog::Error);
+        return fail();
+    }
+
     juce::String text;
 
     // The size limit applies twice, to the file and to the inflated result, so a small file cannot
     // expand without bound.
-    if (file.hasFileExtension ("panelz"))
+    if (form->compressed)
     {
         juce::MemoryBlock compressed, inflated;
 
@@ -211,16 +251,11 @@
         else if (TreskZlib::decompress (compressed.getData(), compressed.getSize(), inflated, TreskFileLimits::maxFileSize))
             text = textOf (inflated);
     }
-    else if (file.hasFileExtension ("panel"))
+    else
     {
         juce::MemoryBlock bytes;
         if (loadBounded (file, bytes))
             text = textOf (bytes);
-    }
-    else
-    {
-        TreskLog::log ("TreskPanel::openXmlPanel unknown file type", TreskLog::Error);
-        return fail();
     }
 
     // Both forms meet here as plain text, so parsing and error reporting are the same for them.
@@ -242,9 +277,11 @@
 
 juce::ValueTree TreskPanel::openBinPanel (const juce::File& file)
 {
-    const bool compressed = file.hasFileExtension ("bpanelz");
-    if (! compressed && ! file.hasFileExtension ("bpanel"))
+    const auto* form = findPanelForm (file);
+    if (form == nullptr || form->xml)
         return {};
+
+    const bool compressed = form->compressed;
 
     // A refused file is reported as the XML reader reports one.
     auto fail = [] (const juce::String& reason)
@@ -344,10 +381,7 @@
 //==============================================================================
 juce::String TreskPanel::getPanelFileExtension (bool xml, bool compressed)
 {
-    if (xml)
-        return compressed ? "panelz" : "panel";
-
-    return compressed ? "bpanelz" : "bpanel";
+    return panelForm (xml, compressed).extension;
 }
 
 // Returns an empty File when the user cancels either the chooser or the overwrite question;
@@ -369,11 +403,7 @@
     // file and not a subfolder.
     const auto proposed = TreskFiles::childOf (folder, juce::File::createLegalFileName (name + "." + extension));
 
-    juce::String title, pattern = "*." + extension;
-    if (xml)
-        title = compressed ? "Panel file XML compressed" : "Panel file XML";
-    else
-        title = compressed ? "Panel file binary compressed" : "Panel file binary";
+    const juce::String title (panelForm (xml, compressed).title), pattern ("*." + extension);
 
     // The setting belongs to the owning manager, not to the panel; when it is missing it reads as
     // false.
@@ -394,7 +424,7 @@
     // Any of the four extensions is accepted, even one that differs from the form asked for.
     // Typing "x.bpanelz" in the XML chooser returns that name, and savePanelByExtension would then
     // write a compressed binary file.
-    if (chosen.hasFileExtension (panelFileExtensions))
+    if (findPanelForm (chosen) != nullptr)
         return chosen;
 
     // The chooser asked only about the name as typed.
@@ -412,17 +442,15 @@
     return file;
 }
 
-// hasFileExtension compares the whole extension, so "panel" does not match a "panelz" file and the
-// order of these tests does not matter. An unknown extension returns a message before the panel is
-// prepared or a file touched.
+// An unknown extension returns a message before the panel is prepared or a file touched.
 juce::String TreskPanel::savePanelByExtension (const juce::File& file, TreskPanel* panel)
 {
-    if (file.hasFileExtension ("panel"))    return savePanelXml (file, panel, false);
-    if (file.hasFileExtension ("panelz"))   return savePanelXml (file, panel, true);
-    if (file.hasFileExtension ("bpanel"))   return savePanelBin (file, panel, false);
-    if (file.hasFileExtension ("bpanelz"))  return savePanelBin (file, panel, true);
-
-    return "TreskPanel::savePanel unknown file type: " + file.getFullPathName();
+    const auto* form = findPanelForm (file);
+    if (form == nullptr)
+        return "TreskPanel::savePanel unknown file type: " + file.getFullPathName();
+
+    return form->xml ? savePanelXml (file, panel, form->compressed)
+                     : savePanelBin (file, panel, form->compressed);
 }
 
 // Derived from the panel's directory on each call, so it follows that directory.
